If a listener or the OnInitialize handler calls Finalize while Initialize is still announcing the new display, the start-up announcements carry on. OnInitialize can run, and listeners can be told of an initialised display, after they have heard that it was finalised. Once the display has been finalised this way, the remaining start-up announcements should stop, so nobody sets up against dropped surfaces.

Once the display is up, Initialize runs a fixed sequence: dxntSetSurfaceSize, dxntInitialize, OnInitialize, dxntInitializeSurface and then Restore. Nothing between these steps checks whether the display is still initialised. Finalize is public, so a listener or handler that finds it cannot go on may reasonably call it from inside one of them. That nested call tells everyone of the end and drops the surfaces, but the outer sequence then resumes where it was.

Take a listener that calls Finalize on dxntInitialize. At present Initialize still sets calledOnInitialize_ to true, calls OnInitialize and sends dxntInitializeSurface, all with initialized_ false. The flag also stays true on a finalised display, so a later cycle that ends before its own OnInitialize could call OnFinalize for a handler that never ran in that cycle. With an initialized_ check before each of the two later stages, OnInitialize is not called, the flag stays false and dxntInitializeSurface is not sent. If OnInitialize itself calls Finalize, the flag has been set before the call, so OnFinalize should still be paired with it, and only the surface announcement is dropped.

Checks in Initialize are not enough, because the same problem exists within a single notification. TNotifierList::Notify walks a snapshot and only asks whether each listener is still registered. With listeners A and B, where A finalises on dxntInitialize, B hears dxntFinalizeSurface and dxntFinalize from the nested call and then dxntInitialize from the outer one. It would end up believing the display is up. The natural place to stop that without touching the shared list is registration: RegisterNotifyEvent can wrap the callback so that the four notifications that presuppose a live display are skipped when initialized_ is false. This also silences dxntInitialize when the display was finalised during dxntSetSurfaceSize, so that step needs no check of its own in Initialize.

I leave dxntFlip out of that set. It announces a frame that was already made, and picture lists use frames as their clock, so a listener finalising in the middle of it should not hide the frame from the others. dxntInitializing, dxntDestroying and the two finalising notifications must also pass regardless. The wrapper has a cost: the snapshot copies callbacks on every notification, and the larger closure probably means a small allocation per listener each time. The snapshot vector already allocates, and there are few listeners, so I accept that.

Errors keep their present treatment: the first one is still rethrown at the end, even when the display was finalised on the way. Without an error, Initialize returns normally and Initialized() is false. A test should register two listeners, have the first finalise on dxntInitialize, and check that the second never hears dxntInitialize or dxntInitializeSurface and that OnInitialize is not called. A second case should finalise from OnInitialize and expect one OnFinalize and no dxntInitializeSurface. An undisturbed Initialize must keep its full order of announcements.

@@ -51,7 +51,18 @@
 }
 
 int TDXDraw::RegisterNotifyEvent(TDXDrawListener listener) {
-  return listeners_.Register(std::move(listener));
+  // A listener may finalise the display while it is told that the display is up.
+  // The listeners after it have then heard of the end already, and must not hear
+  // of the start behind it.
+  return listeners_.Register(
+      [callback = std::move(listener)](TDXDraw& sender, TDXDrawNotifyType type) {
+        const bool needsDisplay = type == TDXDrawNotifyType::dxntSetSurfaceSize ||
+                                  type == TDXDrawNotifyType::dxntInitialize ||
+                                  type == TDXDrawNotifyType::dxntInitializeSurface ||
+                                  type == TDXDrawNotifyType::dxntRestore;
+        if (needsDisplay && !sender.initialized_) return;
+        callback(sender, type);
+      });
 }
 
 void TDXDraw::UnRegisterNotifyEvent(int id) {
@@ -122,12 +133,18 @@
   FirstError error;
   error.Run([&] { Notify(TDXDrawNotifyType::dxntSetSurfaceSize); });
   error.Run([&] { Notify(TDXDrawNotifyType::dxntInitialize); });
-  calledOnInitialize_ = true;
-  error.Run([&] {
-    if (OnInitialize) OnInitialize();
-  });
-  calledSurfaceInitialize_ = true;
-  error.Run([&] { Notify(TDXDrawNotifyType::dxntInitializeSurface); });
+  // Any of these steps may finalise the display again; the rest then has nothing
+  // to announce.
+  if (initialized_) {
+    calledOnInitialize_ = true;
+    error.Run([&] {
+      if (OnInitialize) OnInitialize();
+    });
+  }
+  if (initialized_) {
+    calledSurfaceInitialize_ = true;
+    error.Run([&] { Notify(TDXDrawNotifyType::dxntInitializeSurface); });
+  }
   busy_ = false;
   error.Run([&] { Restore(); });
   error.Rethrow();
